The message that names an icon which cannot be extracted is worded separately for ico and for png output, so a rewording in one can miss the other. The wording should be defined once for both, with every message staying exactly as it is today.

Icon extraction spells the same message pattern, `%1: icon %2: %3`, in two places. When an icon cannot be read for ico output, `problem` is built from `shown(file)`, `index + 1` and `icon.error`. For png output, the `fail` lambda builds the same text from `shown(file)`, `group` and `problem`. Nothing ties the two together, so someone who changes the separator or the way the path is shown has to know about both.

I add a small function, `iconProblem`, which takes the file, the icon's number counted from 1 and the reason, and returns the finished text. I considered sharing the whole `fail` lambda instead, since it also prints and sets `status`. That fits the ico side badly: there `problem` can also be `written.error`, which goes out without the icon prefix because the write message already names the output path. Returning only the text leaves that branch and each function's handling of `status` alone. The function sits next to `shown`, which it calls, and ahead of both extraction functions.

Take a program `setup.exe` whose second icon has a directory without images, so the reason is "Icon has no images". For ico output, `index` is 1 and the present expression gives "setup.exe: icon 2: Icon has no images". The new call passes `index + 1`, so the text is the same. For png output, `group` already holds 2 when `fail` is called, so it is passed on unchanged. Adding one inside `iconProblem` would be wrong for that side, which is why its comment says how the number is counted.

The chained `arg` calls keep their order, so even a path that contains a percent sign followed by a digit produces what it produces now. The tests should pin the full stderr line for an unreadable icon in both formats, including the number, along with exit status 1. A failed ico write should still print its own message without the icon prefix.

@@ -23,6 +23,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The message for an icon of file that cannot be extracted: number is the
+// icon's, counted from 1 as in the names of the files written.
+QString iconProblem(const QString &file, int number, const QString &reason)
+{
+    return QStringLiteral("%1: icon %2: %3").arg(shown(file)).arg(number).arg(reason);
+}
+
 // Writes DIR/NAME-N.ico for each icon of file, N counted from 1: the icon
 // read at its full depth and brought to sixteen colours, as Save Icon does.
 // An icon that cannot be had is named and the others are still written.
@@ -37,8 +44,7 @@
         const formats::ImageResult icon = icons->icon(index);
         QString problem;
         if (!icon)
-            problem =
-                QStringLiteral("%1: icon %2: %3").arg(shown(file)).arg(index + 1).arg(icon.error);
+            problem = iconProblem(file, index + 1, icon.error);
         else if (const formats::WriteResult written = formats::writeIco16File(icon.image, output);
                  !written)
             problem = written.error;
@@ -113,8 +119,7 @@
     const QString name = QFileInfo(file).completeBaseName();
     int status = CommandDone;
     const auto fail = [&](int group, const QString &problem) {
-        call.console.error(
-            QStringLiteral("%1: icon %2: %3").arg(shown(file)).arg(group).arg(problem));
+        call.console.error(iconProblem(file, group, problem));
         status = CommandFileFailed;
     };
     for (int index = 0; index < icons->count(); ++index) {
